Building a custom graph goes through the whole journal again for nearly every event rule: once per rule while looking for a usable variant, and once more per rule while collecting the values. On long journals this multiplies the wait, and the reported progress keeps falling back to zero. Choosing the variant and collecting its values should each need at most one pass over the journal, however many rules there are. The same variant and the same points in the same order must result. Fewer progress reports, and rule error messages logged in journal order, are acceptable.

ScanCode visits the journal records of exactly one code, and both steps that need the journal call it once per rule. SeekVariant calls it inside a loop over variants and their rules, with a visitor that stops at the first hit. Fill calls it inside a loop over the rules of variant_, with a visitor that always continues. The number of walks therefore grows with the number of rules, although every walk reads the same records.

The cost is not just the comparison of codes. ScanCode calls ctx_.Host.Pump() for every record, whether or not the code matches, so each additional rule also repeats the message pumping for the entire journal. In the window that call processes pending messages, which is probably far more expensive than comparing two integers. The rule loops are the right place to save time, because the work inside one walk is already small.

Progress shows the same problem to the user. ScanCode reports at index 0 and then every kProgressStep records, which is 16384. Take a journal of 32768 records and a variant with two rules. Fill now reports 0 of 32768, 16384 of 32768, then 0 and 16384 again for the second rule, and finally 32768. With a single walk it reports 0, 16384 and 32768, so the figure no longer jumps back in the middle of collecting.

For choosing the variant, suppose the first variant has rules for codes 5 and 6, and the second has one for code 10. If codes 5 and 6 are absent and code 10 first occurs at position 3, the present lines visit 32768 records twice and then 4 more, 65540 in total. One walk visits 32768 records and reaches the same answer. It cannot stop at position 3, because a later record with code 5 or 6 would still make the first variant win.

That is the subtle part of SeekVariant: the earliest variant must win, not the earliest record. I collect the codes with their variants in variant order and keep a bound named open on the entries that can still change the result. A hit sets variant_ and lowers open to the first entry of that variant, so only codes of earlier variants are compared afterwards. When open reaches 0, nothing can beat the current choice and the walk ends.

The new walk never visits more records than the old ones together. If the first variant with any rules wins, the walk ends at the earliest record that carries one of its codes, and the old loop could not finish before that record. If code 5 is absent and code 6 occurs at position 7, the old loop visits 32768 plus 8 records, while the new walk visits 8. If a later variant wins, the old loop has already made at least one complete walk for an earlier variant, and one complete walk is all the new code needs.

Fill needs more care about order. Today the points enter points_ rule by rule, and within one rule in journal order. The sort by key is stable, so that order decides between points with equal keys, and the journal does accept equal keys. If a record at position 4 matches the second rule and a record at position 5 with the same key matches the first rule, the point from position 5 currently comes first. Appending straight to points_ during one walk would reverse the two.

ChainValues copies the After of one point into the Before of the next, so such a reversal would change the values drawn as well as the order of the points. I therefore collect into a separate list for each rule, held in TRulePoints, and append the lists to points_ in rule order after the walk. The input to the sort is then the same sequence as before. The cost is a temporary second copy of the matching points, which is small beside the journal unless most records match.

One record can match several rules, for instance two rules with the same code but different SelectNum. The old code handled this because each rule had its own walk. The new visitor compares each record with every rule and does not stop at the first match, so each of those rules still gets its own point. I considered a hash map from code to rules, but it would need a list for each code, and a variant probably has only a handful of rules. A plain loop is shorter and makes no more code comparisons than the old walks.

I also considered choosing the variant and collecting its values in the same walk. That would mean decoding values for variants that may lose, and GetValue logs an error when an extra value is missing, so the log could fill with messages about a variant that is not drawn. Two walks, the first of which often ends early, avoid that. Progress can therefore still restart once, between choosing and collecting, but no longer for each rule.

Exceptions need attention because Fill returns true after logging one, and points already in points_ are then still used. If the separate lists lived inside the try block, an exception halfway through would discard everything collected so far. I declare them before the try block and append them after the catch, so the partial result survives. An interrupted walk can now leave partial points of several rules, where previously the later rules had none.

A graph whose variants contain no rules must not start a walk at all. The old loops never called ScanCode in that case, so nothing was reported and no messages were pumped. Without a check, the new walk would report progress at index 0 before its visitor could stop it. SeekVariant therefore returns false as soon as the list of candidates is empty.

The walk itself becomes a free function template, WalkJournal, because it has to serve both steps and no longer depends on a single code. It keeps the reporting interval, the Pump call for every record and the check for a null record. ScanCode then has no callers, so its definition goes. The class header still declares it as a private member template, which is legal without a definition as long as nothing calls it, and that declaration should be dropped when the header is next changed. Messages from CheckSelect and GetValue for different rules now appear in journal order instead of being grouped by rule.

A test should use two variants where a code of the second occurs before a code of the first, and expect the first to be chosen. Another should put two records with equal keys in the journal, matched by the rules in reverse order, and expect the first rule's point to come first. A third should give two rules the same code with different select values. For progress, a small journal and a variant with several rules should give one report at 0 for choosing, one at 0 for collecting, and a final report with done equal to total.

@@ -2,10 +2,10 @@
  * Builds the custom event graph, a step line of one variable's values over the session. The values
  * come from journal events that carry them or, failing that, from the input table as a flat line.
  * Show picks the first variant whose rule codes occur in the journal, collects a before/after pair
- * per matching record, sorts them by key, chains each start to the previous end, stretches the
- * line over the graph samples and emits two points per step. graph_, variant_, series_ and points_
- * carry state between these steps within one Show. FillCustomChart puts the result into the page
- * model's custom chart.
+ * per matching record (each of these two steps walks the journal at most once), sorts the pairs by
+ * key, chains each start to the previous end, stretches the line over the graph samples and emits
+ * two points per step. graph_, variant_, series_ and points_ carry state between these steps
+ * within one Show. FillCustomChart puts the result into the page model's custom chart.
  */
 #include "graphs/custom_graph_data.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/dictionaries.h"
 #include "journal/journal01_helpers.h"
@@ -56,6 +59,27 @@
     if (ex.Num == number) return &ex;
   }
   return nullptr;
+}
+
+// One rule of the chosen variant with the points its records gave, in journal order.
+struct TRulePoints {
+  const TCustomEvent* Rule = nullptr;
+  std::vector<std::pair<TEventKey, TCustomData>> Points;
+};
+
+// Visits the journal records in order, with their positions, until the visitor returns false.
+template <class Visit>
+void WalkJournal(const SessionContext& ctx,
+                 const std::function<void(int64_t done, int64_t total)>& progress, Visit&& visit) {
+  const int n = ctx.Journal.Count();
+  for (int i = 0; i < n; ++i) {
+    // Progress goes out every 16384 records starting at index 0. Pump runs on every record so the
+    // host keeps processing messages during long walks.
+    if (i % kProgressStep == 0 && progress) progress(i, n);
+    ctx.Host.Pump();
+    const TEventData* record = ctx.Journal.GetEvent(i);
+    if (record && !visit(i, *record)) return;
+  }
 }
 
 double SystemNow() {
@@ -110,71 +134,74 @@
   series_ = nullptr;
 }
 
-// Visits the journal records with the given code, in order. The visitor returns false to stop, and
-// the result says whether it stopped. A visitor that always returns false therefore asks whether
-// the code occurs at all; one that always returns true scans everything.
-template <class Visit>
-bool TCustomGraphData::ScanCode(uint32_t code, Visit&& visit) {
-  const TJournalCollection& journal = ctx_.Journal;
-  const int n = journal.Count();
-  for (int i = 0; i < n; ++i) {
-    // Progress goes out every 16384 records starting at index 0. Pump runs on every record so the
-    // host keeps processing messages during long scans.
-    if (i % kProgressStep == 0) Report(i, n);
-    ctx_.Host.Pump();
-    const TEventData* record = journal.GetEvent(i);
-    if (record && record->Code == code && !visit(i, *record)) return true;
-  }
-  return false;
-}
-
-// Variants and their rules are tried in order. The first variant with any rule code present in the
-// journal is chosen, even if its records later fail CheckSelect.
+// One walk of the journal decides between all variants. The first variant with any rule code
+// present in the journal is chosen, even if its records later fail CheckSelect.
 bool TCustomGraphData::SeekVariant() {
   try {
+    // The rule codes with their variants, in variant order.
+    std::vector<std::pair<uint32_t, const TCustomVariant*>> candidates;
     for (int v = 0; v < graph_->Variants.Count(); ++v) {
       const TCustomVariant* variant = graph_->Variants.Object(v);
       if (!variant) continue;
       for (int r = 0; r < variant->Events.Count(); ++r) {
         const TCustomEvent* rule = variant->Events.Object(r);
-        if (!rule) continue;
-        if (ScanCode(static_cast<uint32_t>(rule->Code),
-                     [](int, const TEventData&) { return false; })) {
-          variant_ = variant;
-          return true;
-        }
-      }
-    }
+        if (rule) candidates.emplace_back(static_cast<uint32_t>(rule->Code), variant);
+      }
+    }
+    if (candidates.empty()) return false;
+    // Only the candidates before `open` can still change the choice: after a hit these are the
+    // codes of the earlier variants, and with none left the walk ends.
+    size_t open = candidates.size();
+    WalkJournal(ctx_, Progress, [&](int, const TEventData& record) {
+      for (size_t c = 0; c < open; ++c) {
+        if (candidates[c].first != record.Code) continue;
+        variant_ = candidates[c].second;
+        while (c > 0 && candidates[c - 1].second == variant_) --c;
+        open = c;
+        break;
+      }
+      return open > 0;
+    });
+    return variant_ != nullptr;
   } catch (const std::exception& e) {
     WriteLog(kSeekVariant + " Exception: " + e.what());
   }
   return false;
 }
 
+// One walk of the journal serves all rules of the variant; a record may match several of them.
 bool TCustomGraphData::Fill() {
+  // Declared outside the try block, so what was collected before an exception is still drawn.
+  std::vector<TRulePoints> rules;
   try {
     const TJournalCollection& journal = ctx_.Journal;
     const int n = journal.Count();
-    // Points are appended rule by rule, so they stay unsorted until Show calls SortPoints.
     for (int r = 0; r < variant_->Events.Count(); ++r) {
       const TCustomEvent* rule = variant_->Events.Object(r);
-      if (!rule) continue;
-      ScanCode(static_cast<uint32_t>(rule->Code), [&](int i, const TEventData& record) {
-        if (!CheckSelect(*rule, record)) return true;
+      if (rule) rules.push_back({rule, {}});
+    }
+    WalkJournal(ctx_, Progress, [&](int i, const TEventData& record) {
+      for (TRulePoints& target : rules) {
+        const TCustomEvent& rule = *target.Rule;
+        if (static_cast<uint32_t>(rule.Code) != record.Code) continue;
+        if (!CheckSelect(rule, record)) continue;
         TCustomData point;
         point.Time = record.DateTime;
         point.KeyTime = KeyTime(journal.GetKey(i));
-        point.After = GetValue(*rule, record, false);
-        point.Before = GetValue(*rule, record, true);
-        points_.emplace_back(journal.GetKey(i), point);
-        return true;
-      });
-    }
-    // Reports 100 % at the end, whatever the last scan step reported.
+        point.After = GetValue(rule, record, false);
+        point.Before = GetValue(rule, record, true);
+        target.Points.emplace_back(journal.GetKey(i), point);
+      }
+      return true;
+    });
+    // Reports 100 % at the end, whatever the last step of the walk reported.
     Report(n, n);
   } catch (const std::exception& e) {
     WriteLog(kFill + " Exception: " + e.what());
   }
+  // Points are appended rule by rule, so they stay unsorted until Show calls SortPoints.
+  for (const TRulePoints& source : rules)
+    points_.insert(points_.end(), source.Points.begin(), source.Points.end());
   return true;
 }
 
@@ -470,7 +497,7 @@
   return it != points_.end() && it->first == key;
 }
 
-// Stable, so points with equal keys keep their scan order: rule order, then journal order.
+// Stable, so points with equal keys keep Fill's order: rule order, then journal order.
 void TCustomGraphData::SortPoints() {
   std::stable_sort(points_.begin(), points_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
